The markup in the request form code is hard to read. Every HTML attribute quote is backslash-escaped, and the two variants of a form field sit in one conditional expression, where a mixed chain of arg calls needs a comment to show that user text is not substituted again. A maintainer should be able to compare the markup in the source directly with the page, and to see at once that a template's values go in together. The generated pages and the refusal messages must stay exactly as they are, byte for byte.

The functions here build HTML from QStringLiteral templates, and wherever a tag has attributes, each quote is written as a backslash and a quote. The hidden input for carino, for instance, has three attributes and therefore six escaped quotes in a single short tag. The markup is correct, but I have to unescape it mentally before I can compare it with what a browser receives. This is purely a readability problem, since the output is right today.

The second awkward spot is the loop that writes one control per form field. It appends the result of a conditional expression whose two arms are complete templates, each with its own chain of arg calls. The textarea arm makes three calls with one argument each. The input arm makes two such calls and then a third with two arguments, value and required. Nothing in the shape of the expression says why the last call differs, so a comment has to explain it.

That comment describes a real trap. QString::arg replaces the lowest-numbered placeholder left in the string, including one that has just arrived inside an inserted value. User text placed by an early call can therefore be altered by a later one. The present code avoids this by inserting the value last, or together with required, but a later tidy-up could easily break that order.

Take a yetkili value of "%4 Ali". Today name fills the two %1 places, 1000 fills %2, and then the value and " required" go in together, so the input ends in value="%4 Ali" required. If somebody split that last call in two, the %4 inside the value would also be replaced, and the attribute would become value=" required Ali". The current result is the correct one, and I want it to stop depending on the order of a chain.

For the quotes, C++ already has the right tool in raw string literals. A tag inside R"(...)" is written with plain quotes, exactly as it appears in the page. QStringLiteral works by placing a UTF-16 prefix in front of its argument, and adjacent literals are concatenated, so raw and ordinary pieces can be mixed inside one macro call. No new header is needed.

I considered building the tags by concatenating strings instead. That would remove the placeholders, but it would break every tag into small fragments around name, value and the limits, which is harder to compare with the page than a template is. An XML or HTML writer class would take over the quoting, but it would also decide on whitespace and on how a bare required attribute is written, so the output could change. Keeping the templates and changing only how they are spelled carries the least risk.

For filling them, I use the overload of arg that takes several strings at once, as page already does for title and body. All placeholders are then matched against the template in one pass, and inserted text is not scanned again. The limits are integers, so they have to go through QString::number first. For 1000 and 8000 this gives the same plain digits that arg gives for an int without a field width. With "%4 Ali" the new call passes yetkili, "1000", the value and " required" together, and the tag comes out the same as before.

The conditional expression becomes an if with an else. Each branch holds one template and one arg call, and the required string moves into the else branch, because only the single-line input uses it. The remark that the textarea never needs the attribute moves with it. The comment about substitution then gives one rule for both branches instead of describing two different chains.

The main thing to watch is whitespace. A line break inside a raw literal is a line break in the page, so I can span lines only where the template has "\n" today. In the document template, that is after the doctype, around the body placeholder and at the end. The four style rules currently run together with no breaks between them, so they stay as separate ordinary literals, one per rule. Putting them in one spanning raw literal would look tidier, but it would add line breaks to every page.

The form tag has a similar constraint. It is longer than the line width used here, and it must stay one line in the page, so it is split into two adjacent raw literals, the first of which ends in the blank before enctype. The three hidden inputs each end in a line break already, so they can follow in the same spanning literal. Since the form tag and the hidden inputs now share one statement, the comment about carrying the account, user and ID into the post moves above that statement and says that it refers to the hidden fields.

A raw literal that spans lines has to continue at column zero, because any indentation would end up in the page. That is acceptable for the document, the start of the form and its closing part. For one-line tags such as the error paragraph and the label, I keep the break as an ordinary "\n" literal after the raw one, so that the code inside the loop keeps its indentation. A raw literal also ends at the first closing parenthesis followed by a quote, and no template here contains that pair, so the plain delimiter is enough.

checkRequest has a small instance of the same awkwardness. It works out f.multiline ? textLimit : fieldLimit once for the comparison and again for the message, and it fills the message through two chained calls. Computing the limit once and passing it with the label in one call removes the repetition. A yetkili of 1001 characters is still compared with 1000 and still gives "Yetkili çok uzun (en çok 1000 karakter).", while one of exactly 1000 characters still passes, because the comparison remains strictly greater than.

Callers are not affected. The web server sends the results of requestFormPage, messagePage and requestStoredPage as HTML and sends the form back with status 400 when checkRequest returns a reason, and all of these keep their signatures and their content. I also want a sentence in the file's opening comment about the raw literals, because the rule that a line break in the source is a line break in the page is easy to miss when somebody reindents the code.

A useful test would compare whole pages rather than search for fragments, since a lost or extra line break is the most likely mistake. It should cover the form with an error and without one, and a refused post with prefilled values. Those values should include a single-line field holding "%4 Ali" and an aciklama holding "%1", both of which must come back unchanged inside their controls. For the length check, 1000 and 1001 characters in a single-line field, and 8000 and 8001 in the multi-line one, fix the boundary and the number in the message.

@@ -3,7 +3,9 @@
  * One field table drives the form page, the checks and the stored fields, so a field added there
  * shows up in all of them. Each text from the caller is escaped before it goes into a page. page
  * wraps every body in the same document, and the length limits here serve both as the browser's
- * maxlength and as the server's own check.
+ * maxlength and as the server's own check. Markup that holds quotes is written in raw string
+ * literals, so it reads here as it does in the page; a line break inside such a literal is a line
+ * break in the page, and so would be any indentation.
  */
 #include "requestform.h"
 
@@ -31,15 +33,18 @@
 // body's place.
 QByteArray page(const QString &title, const QString &body)
 {
-    return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
-                           "<title>%1</title><style>"
-                           "body{font-family:Arial,sans-serif;margin:24px;color:#222}"
-                           "label{display:block;margin-top:8px;font-weight:bold}"
-                           "input,textarea{width:420px;padding:4px}"
-                           ".hata{color:#b00;font-weight:bold}"
-                           "</style></head><body><h1>%1</h1>\n%2\n</body></html>\n")
-                .arg(esc(title), body))
-        .toUtf8();
+    // The style rules are separate ordinary literals because the page has no breaks between them.
+    const QString html = QStringLiteral(R"(<!DOCTYPE html>
+<html lang="tr"><head><meta charset="utf-8"><title>%1</title><style>)"
+                                        "body{font-family:Arial,sans-serif;margin:24px;color:#222}"
+                                        "label{display:block;margin-top:8px;font-weight:bold}"
+                                        "input,textarea{width:420px;padding:4px}"
+                                        ".hata{color:#b00;font-weight:bold}"
+                                        R"(</style></head><body><h1>%1</h1>
+%2
+</body></html>
+)");
+    return html.arg(esc(title), body).toUtf8();
 }
 
 } // namespace
@@ -75,39 +80,43 @@
                            "bilgilerinizi doldurup gönderiniz.</p>\n");
     body += QStringLiteral("<p>Bilgisayar ID: <b>%1</b></p>\n").arg(esc(origin.bilgisayarId));
     if (!error.isEmpty())
-        body += QStringLiteral("<p class=\"hata\">%1</p>\n").arg(esc(error));
-    body +=
-        QStringLiteral("<form method=\"post\" action=\"formmailgonder.aspx\" "
-                       "enctype=\"application/x-www-form-urlencoded\" accept-charset=\"utf-8\">\n");
-    // Carry the page address's account, user and ID into the post, where originFrom takes posted
-    // values before the address's.
-    body += QStringLiteral("<input type=\"hidden\" name=\"carino\" value=\"%1\">\n"
-                           "<input type=\"hidden\" name=\"kullanici\" value=\"%2\">\n"
-                           "<input type=\"hidden\" name=\"id\" value=\"%3\">\n")
+        body += QStringLiteral(R"(<p class="hata">%1</p>)"
+                               "\n")
+                    .arg(esc(error));
+    // The hidden fields carry the page address's account, user and ID into the post, where
+    // originFrom takes posted values before the address's.
+    body += QStringLiteral(R"(<form method="post" action="formmailgonder.aspx" )"
+                           R"(enctype="application/x-www-form-urlencoded" accept-charset="utf-8">
+<input type="hidden" name="carino" value="%1">
+<input type="hidden" name="kullanici" value="%2">
+<input type="hidden" name="id" value="%3">
+)")
                 .arg(esc(origin.carino), esc(origin.kullanici), esc(origin.bilgisayarId));
     for (const RequestFormField &f : requestFormFields()) {
         const QString name = QString::fromLatin1(f.name);
         const QString value = esc(values.value(name));
-        // Only the single-line input gets the required attribute; the one multi-line field is
-        // optional, so its textarea never needs it.
-        const QString required = f.required ? QStringLiteral(" required") : QString();
-        body += QStringLiteral("<label for=\"%1\">%2%3</label>\n")
+        body += QStringLiteral(R"(<label for="%1">%2%3</label>)"
+                               "\n")
                     .arg(name, esc(u8(f.label)), f.required ? QStringLiteral(" *") : QString());
-        // The user's escaped value is filled in by the last arg call (or in the same call as
-        // required), so any "%1"-like text it holds is never substituted again.
-        body += f.multiline ? QStringLiteral("<textarea id=\"%1\" name=\"%1\" rows=\"5\" "
-                                             "maxlength=\"%2\">%3</textarea>\n")
-                                  .arg(name)
-                                  .arg(textLimit)
-                                  .arg(value)
-                            : QStringLiteral("<input type=\"text\" id=\"%1\" name=\"%1\" "
-                                             "maxlength=\"%2\" value=\"%3\"%4>\n")
-                                  .arg(name)
-                                  .arg(fieldLimit)
-                                  .arg(value, required);
+        // Each template is filled in one arg call, so any "%1"-like text in the user's escaped
+        // value is never substituted again.
+        if (f.multiline) {
+            body += QStringLiteral(R"(<textarea id="%1" name="%1" rows="5" maxlength="%2">)"
+                                   "%3</textarea>\n")
+                        .arg(name, QString::number(textLimit), value);
+        } else {
+            // Only the single-line input gets the required attribute; the one multi-line field is
+            // optional, so its textarea never needs it.
+            const QString required = f.required ? QStringLiteral(" required") : QString();
+            body += QStringLiteral(R"(<input type="text" id="%1" name="%1" )"
+                                   R"(maxlength="%2" value="%3"%4>)"
+                                   "\n")
+                        .arg(name, QString::number(fieldLimit), value, required);
+        }
     }
-    body += QStringLiteral("<p><button type=\"submit\">Gönder</button></p>\n</form>\n"
-                           "<p>* ile işaretli alanlar zorunludur.</p>");
+    body += QStringLiteral(R"(<p><button type="submit">Gönder</button></p>
+</form>
+<p>* ile işaretli alanlar zorunludur.</p>)");
     return page(QStringLiteral("Trelvan Otomotiv B2B Programı İstek Formu"), body);
 }
 
@@ -136,10 +145,10 @@
             return QStringLiteral("%1 boş olamaz !").arg(u8(f.label));
         // The length is counted before trimming. Example: a 1001-character yetkili gives "Yetkili
         // çok uzun (en çok 1000 karakter)."
-        if (value.size() > (f.multiline ? textLimit : fieldLimit))
+        const int limit = f.multiline ? textLimit : fieldLimit;
+        if (value.size() > limit)
             return QStringLiteral("%1 çok uzun (en çok %2 karakter).")
-                .arg(u8(f.label))
-                .arg(f.multiline ? textLimit : fieldLimit);
+                .arg(u8(f.label), QString::number(limit));
     }
     return {};
 }
